TAudioWriter trusts its input too much. Open accepts a wave format record with no channels, a sample rate of 0, or a rate too high for the int32 settings field, and can go on to the options dialog and the encoder with it. Write accepts a negative size or one that ends inside a 32-bit sample, and adds it to the byte count that Finish uses to recognise an empty file.

Open should refuse such a record before any dialog, show the usual open error and leave the stored options alone. Write should throw for such a size, and the writer should then count as failed. Empty blocks stay allowed.

Open begins with PrepareChoices and passes the format record on without looking at it. Nothing in those first lines asks whether the record describes sound at all. A record whose nChannels or nSamplesPerSec is 0 is therefore left to whatever each format happens to do with it. Some formats probably refuse it in PrepareChoices, but the default one accepts everything, so I cannot count on that. A check that is true for every format belongs in the base, ahead of the first virtual call.

The rate has a second limit, which comes from the settings block. SettingsMatch compares the stored field with nSamplesPerSec cast to int32_t, and the formats store the rate with the same cast. The record holds the rate as uint32_t, so the upper half of its range turns negative on the way. With a rate of 3000000000, the stored field is -1294967296, and SettingsMatch casts the record to the same number and reports a match. The Ogg writer then reads its rate back from field 0 as an int, so it would work with a negative rate.

A rate of 0 is just as misleading in that comparison. The size test in SettingsMatch makes sure that 8 bytes are present, but 8 zero bytes pass it, and they equal a record with rate 0 and 0 channels. The block then looks like one made for this sound. I could add a test for zero inside SettingsMatch, but that would only turn a false match into a dialog for sound that cannot be saved. Refusing the record in Open solves both cases at the source, and SettingsMatch needs only a comment that says why its casts are safe.

In Write, the size goes straight to WriteSamples and is then added to bytesWritten_. Suppose that the first call passes -8 and WriteSamples returns without complaint. The count is now -8, and Finish tests bytesWritten_ == 0 to decide whether to throw the EmptyFileProblem text. That test is false, so Finish calls FinishOutput for a file that a format may have declared impossible. The opposite error exists too: a block of 8 bytes followed by one of -8 brings the count back to 0, and a file that has samples is refused as empty.

A size such as 6 is a quieter problem. Write takes 32-bit floats, so 6 bytes are one sample and half of another. An encoder probably divides the size and drops the remainder, while bytesWritten_ grows by the full 6. The sound is then cut without any message. With the new check, Write(samples, 6) on a writer for Song.ogg throws "The file Song.ogg cannot be written: a block of 6 bytes ends inside a 32-bit sample", and -8 gives the corresponding text about a negative size. WriteSamples is not called in either case.

I put the block check inside the existing try and not next to RequireOpen. The comment there already says that a throw leaves the count unchanged and moves the writer to kFailed, and a refused block should have the same effect. If the check threw before the try, the writer would stay open, and a caller that swallowed the exception could still finish a file that lacks a block. Treating the refusal as a failed write prevents that, because RequireOpen then rejects the later Finish.

For Open, the natural way to report the problem is the one that a failing OpenOutput already uses: set kFailed, pass the text through OpenFailure to ShowOpenError, and return false. An exception would be wrong here, because callers expect false after the message has been shown. Both places now need the same three steps, so I put them into a small local lambda, refuse, and let the catch block use it as well. The order of the steps stays the same, so a failed OpenOutput gives the same state, message and result as today.

Doing the check first has one visible consequence. A format whose PrepareChoices has its own message for a rate of 0 no longer gets to show it, and the user sees the general open failure instead. I accept that, since the alternative is to let every PrepareChoices run on a record with zeros in it. OpenFailure is now called before PrepareChoices in this case, so I should check that no format's version relies on choices prepared earlier. It probably only combines the file name with the text.

The limits should stay narrow. I do not test the format tag, the bit depth or the block align, because a caller may fill in only the rate and the channel count, and such a record works with the base code today. I also do not test for whole frames in Write. That needs the channel count, which Write does not receive, and keeping it would mean a new member in the class. A size of 0 remains valid and still reaches WriteSamples, because it leaves the count correct and harms nothing.

The boundary of the rate check matters. INT32_MAX itself, 2147483647, fits the field and is accepted, while 2147483648 is the first refused value. Such rates are not realistic, and whether a format supports a large rate that fits remains its own decision. The channel count needs no upper limit here, because nChannels is a uint16_t and always fits an int32_t.

A test should use a small writer that counts its virtual calls. For records with 0 channels, rate 0 and rate 2147483648, it should expect false from Open, one ShowOpenError, no AskOptions, no OpenOutput and an unchanged settings block. For Write it should pass -8 and 6, expect std::runtime_error without a WriteSamples call, and then expect Finish to throw as well. A block of 0 bytes followed by Finish should still give the EmptyFileProblem text when the writer has one, which confirms that empty input keeps its meaning.

@@ -9,6 +9,36 @@
 #include "encoders/fileextension.h"
 
 namespace sonvale {
+
+namespace {
+
+// Write takes interleaved 32-bit floats, so the size of a block must be a multiple of this.
+constexpr int64_t kSampleBytes = sizeof(float);
+
+// The highest sample rate that fits the int32 field in which a settings block keeps it.
+constexpr uint32_t kMaxSampleRate = INT32_MAX;
+
+// Says what makes a format record useless to any writer; empty when nothing does. Whether one output
+// format offers the rate and the channel count is not decided here but by its PrepareChoices.
+std::string FormatProblem(const TWaveFormatEx& format) {
+  if (format.nChannels == 0) return "The sound has no channels";
+  if (format.nSamplesPerSec == 0) return "The sound has a sample rate of 0";
+  // A higher rate would turn negative in the settings block: 3000000000 becomes -1294967296.
+  if (format.nSamplesPerSec > kMaxSampleRate)
+    return "The sample rate " + std::to_string(format.nSamplesPerSec) + " is too high";
+  return {};
+}
+
+// Says why a block of this size cannot be written; empty when it can. For example, 0 and 8 are
+// allowed, -8 and 6 are not.
+std::string BlockProblem(int64_t bytes) {
+  if (bytes < 0) return "the size of the block is negative (" + std::to_string(bytes) + " bytes)";
+  if (bytes % kSampleBytes != 0)
+    return "a block of " + std::to_string(bytes) + " bytes ends inside a 32-bit sample";
+  return {};
+}
+
+}  // namespace
 
 // Copies the 4 bytes at offset index*4 into the result. A block too short to hold that field gives
 // 0; for example, index 1 needs at least 8 bytes.
@@ -27,12 +57,24 @@
 
 bool TAudioWriter::SettingsMatch(const TSettingsBlock& settings, const TWaveFormatEx& format) {
   // The size test means that both fields compared were really stored, not the 0 that SettingsField
-  // returns for a short block.
+  // returns for a short block. The casts lose nothing, because Open has refused a rate above the
+  // int32 range. It has also refused a rate or channel count of 0, which would equal a field that
+  // PutSettingsField only filled with zeros.
   return settings.size() >= 8 && SettingsField(settings, 0) == static_cast<int32_t>(format.nSamplesPerSec) &&
          SettingsField(settings, 1) == static_cast<int32_t>(format.nChannels);
 }
 
 bool TAudioWriter::Open(const TWaveFormatEx& format, TSettingsBlock& settings, TWriterCallbacks& callbacks) {
+  // A failed open is final: RequireOpen refuses every later Write and Finish.
+  const auto refuse = [&](const std::string& error) {
+    state_ = TState::kFailed;
+    callbacks.ShowOpenError(OpenFailure(error));
+    return false;
+  };
+  // The record is checked before PrepareChoices sees it, so no dialog opens for sound that cannot
+  // be written, and the stored options stay as they were.
+  const std::string problem = FormatProblem(format);
+  if (!problem.empty()) return refuse(problem);
   // When PrepareChoices returns false, the state stays kNew, so any later Write or Finish throws
   // from RequireOpen.
   if (!PrepareChoices(format, callbacks)) return false;
@@ -47,10 +89,7 @@
   try {
     OpenOutput(settings);
   } catch (const std::exception& e) {
-    // A failed open is final: RequireOpen refuses every later Write and Finish.
-    state_ = TState::kFailed;
-    callbacks.ShowOpenError(OpenFailure(e.what()));
-    return false;
+    return refuse(e.what());
   }
   state_ = TState::kOpen;
   return true;
@@ -64,6 +103,11 @@
 int TAudioWriter::Write(const void* samples, int64_t bytes) {
   RequireOpen();
   try {
+    // A refused block never reaches WriteSamples. The check is inside the try so that it ends the
+    // writer like a failed write: a file that lacks a block must not be finished.
+    const std::string problem = BlockProblem(bytes);
+    if (!problem.empty())
+      throw std::runtime_error("The file " + FinalName() + " cannot be written: " + problem);
     const int result = WriteSamples(samples, bytes);
     // The count grows only after WriteSamples returned. A throw leaves the count unchanged and
     // moves the writer to kFailed.
@@ -78,6 +122,7 @@
 void TAudioWriter::Finish() {
   RequireOpen();
   try {
+    // Write never adds a negative size, so bytesWritten_ is 0 only when no sample was written.
     // When no bytes were written and the format has an EmptyFileProblem text, Finish throws that
     // text before FinishOutput touches the file.
     if (bytesWritten_ == 0 && !EmptyFileProblem().empty()) throw std::runtime_error(EmptyFileProblem());
